The file written with --log cannot be trusted as a record of what the emulator did. Requests handled at the same time can appear in a different order from their answers, with times running backwards. A body that breaks off is answered and logged like a whole request. After one failed write, later requests go missing without a word, and a line left unfinished by an earlier run swallows the next one. The log should follow the order of the answers, leave broken-off requests out and refuse them with an error status, report lines it cannot write, and recover afterwards.

The request log exists so that a test can compare what a client sent with what the emulator answered. That only works if the lines are in the order of the answers, if each line is one whole JSON object, and if a request missing from the file really was not answered. The present code guarantees none of the three, although in quiet use with one client it looks as if it does.

The ordering problem comes from two separate steps. Both handlers first obtain their reply from `emulator` and then call `log.write`, which builds the JSON text and only afterwards takes `mutex_`. Nothing ties the moment of the answer to the moment of the lock. The lock protects the stream from interleaved bytes, but it says nothing about which request comes first.

Take a large package whose send is answered with id 100001, and a small status request answered just after it on another thread. Under the present lines the large body takes longer to convert and to serialise, so the small request can reach the lock first. Its line then stands above the package it asks about. The `time` value is also taken before the lock, so the second line can carry an earlier time than the first. With the new lines the package is answered and written while the lock is held, and the status request is answered only after that, so the file reads in the order of the answers.

I therefore want the answer and its line under one lock. `record` takes the request and a function that produces the reply, calls that function under `mutex_`, stamps the time and appends the line. The alternative is to hand out a sequence number with each answer and sort the lines out later. That needs more state and gains little: a line has to be in the file before its reply goes out, so a later request would still have to wait for the earlier line.

The cost is that requests are answered one at a time while a log is kept. `Emulator` is documented as thread-safe and has a mutex of its own, so its answers are probably serialised already. What really moves under the lock is the serialising of the line. I keep the conversion of the path and the body to `QString` before the lock, because the body is the large part. Without a log, `record` calls the function directly and takes no lock.

The second fault is in the document handler. It ignores what `read` returns, so a client that disconnects halfway through its upload leaves a partial `body`, and that is passed to `Answer` as if it were complete. A body such as `<request><action>0` is no closed element, and the emulator's own reply code for something that is not a request document is "02". The log then shows half a document with a "02" beside it, which looks exactly like a client that builds broken XML.

With the new lines the handler keeps the result of `read` and returns when it is false. There is no call to `Answer` and no log line. The response gets status 400 unless the library has already set an error status of its own, which it probably does for a body that is too large or badly encoded, so I leave any value from 400 upwards alone. In most such cases the client is gone and nobody reads the response, but a client that is still connected gets a clear refusal instead of a gateway code.

The third fault is in how the stream behaves after an error. An `std::ofstream` whose write fails keeps its error state, and every later `write`, `put` and `flush` on it then does nothing. `RequestLog::write` only asks whether the file is open, which it still is. If the disk is full for a single request, that request and all later ones are missing, even once there is space again, and nothing is printed.

In the new code `append` checks the stream after the flush. If the line did not get through, it prints a message with the path and the reason to stderr and closes the file. The next request finds the stream closed and opens it again, and a successful open clears the error state. The client still gets its reply, because a broken log is no reason for the gateway to stop answering. I accept one message per lost line, since each one stands for a request that the file lacks.

A failed write can leave part of a line behind, and so can an emulator that is killed while writing. The file is opened for appending, so the next object starts right after the fragment. If the file ends in `{"body":"<a`, the present code produces `{"body":"<a{"body":...}` on one line, and a good entry is lost together with the broken one. With the new lines `open` looks at the last byte first and puts a newline when it is something else, so the fragment stays alone on its line and the new entry can be parsed.

I considered cutting the fragment off instead. Since the file is only ever appended to, another emulator may be writing to the same one, and shortening it could remove that emulator's lines. Ending the line destroys nothing. Checking the file itself, instead of remembering that a write failed, also avoids an empty line when the failed write put no byte into the file.

The look at the last byte is limited to regular files. Opening a named pipe for reading could block, and a device has no last line to speak of. The check uses its own `std::ifstream`, so the log itself is still opened for writing only and a file without read permission works as before. A missing or empty file counts as finished, so a fresh log does not begin with a blank line.

The format of a line stays the same: the same four keys with the same kinds of values. `QJsonObject` keeps its keys sorted, so inserting `time` and `reply` after `path` and `body` does not change the output. In the control handler the shutdown signal is still raised after the request has been logged, because `record` returns only when `append` is done.

A test should send several packages in parallel and check that the ids in the logged replies rise from line to line and that the times do not fall. It should announce a longer body than it sends, close the connection, and find no line for that request. A log prepared with an unfinished last line should gain a parseable line after the fragment. On Linux, `/dev/full` as the log file makes each write fail, so a test can check there that the replies still arrive and that stderr names the file.

@@ -8,6 +8,10 @@
 // The first line on stdout is "listening 127.0.0.1:PORT" (--port 0, the
 // default, takes a free port). SIGINT, SIGTERM and {"cmd":"shutdown"} stop it
 // with exit code 0. See README.md beside this file for the replies.
+//
+// --log appends a line of JSON for each request answered, in the order of the
+// answers. A request whose body breaks off gets an error status instead of a
+// reply and is left out of the log.
 #include "emulator.h"
 
 #include <httplib.h>
@@ -22,11 +26,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,31 +100,74 @@
     return o;
 }
 
-// One JSON object per request, flushed at once so that a test can read the
-// file while the emulator runs.
+// One JSON object per request, each on its own line and in the order of the
+// answers, flushed at once so that a test can read the file while the emulator
+// runs.
 class RequestLog {
 public:
+    // A last line left unfinished, by an emulator that was killed or by a
+    // write that failed, is ended first: the next one must not run on from it.
     bool open(const std::string& path) {
-        out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+        path_ = path;
+        const bool unfinished = endsInsideLine(path_);
+        out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+        if (out_ && unfinished)
+            out_.put('\n');
         return bool(out_);
     }
-    void write(const std::string& path, const std::string& body, const std::string& reply) {
-        if (!out_.is_open())
+
+    // Calls answer, which returns the reply to the request, and logs the two.
+    // The answer is made and written under one lock, so that the lines stand
+    // in the order of the answers. Without a log it is only called.
+    void record(const std::string& path, const std::string& body,
+                const std::function<std::string()>& answer) {
+        if (path_.empty()) {
+            answer();
             return;
-        const QJsonObject line{
-            {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+        }
+        // Converted before the lock is taken: a body can be large.
+        QJsonObject line{
             {QStringLiteral("path"), QString::fromStdString(path)},
-            {QStringLiteral("body"), QString::fromUtf8(body.data(), qsizetype(body.size()))},
-            {QStringLiteral("reply"), QString::fromUtf8(reply.data(), qsizetype(reply.size()))}};
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+            {QStringLiteral("body"), QString::fromUtf8(body.data(), qsizetype(body.size()))}};
         std::lock_guard lock(mutex_);
-        out_.write(text.constData(), text.size());
-        out_.put('\n');
-        out_.flush();
+        const std::string reply = answer();
+        line.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+        line.insert(QStringLiteral("reply"), QString::fromUtf8(reply.data(), qsizetype(reply.size())));
+        append(QJsonDocument(line).toJson(QJsonDocument::Compact));
     }
 
 private:
+    // Whether the file has a last line without its line end. Only a regular
+    // file is looked at: opening a pipe to read it could block.
+    static bool endsInsideLine(const std::string& path) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            return false;
+        std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+        if (!in || std::streamoff(in.tellg()) <= 0)
+            return false;
+        in.seekg(-1, std::ios::end);
+        return in.get() != '\n';
+    }
+
+    // A line that cannot be written is reported, and the file closed: a stream
+    // that failed once would drop every later line too. The next request opens
+    // it again.
+    void append(const QByteArray& text) {
+        if (out_.is_open() || open(path_)) {
+            out_.write(text.constData(), text.size());
+            out_.put('\n');
+            out_.flush();
+            if (out_)
+                return;
+        }
+        std::fprintf(stderr, "gateway-emulator: request not logged, cannot write %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+        out_.close();
+    }
+
     std::mutex mutex_;
+    std::string path_;  // empty: no log is kept
     std::ofstream out_;
 };
 
@@ -164,11 +215,15 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
     server.Post("/control", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto reply = emulator.Control(QByteArray::fromStdString(req.body));
-        const std::string text = QJsonDocument(reply.body).toJson(QJsonDocument::Compact).toStdString();
+        gwemu::Emulator::ControlReply reply;
+        std::string text;
+        log.record(req.path, req.body, [&] {
+            reply = emulator.Control(QByteArray::fromStdString(req.body));
+            text = QJsonDocument(reply.body).toJson(QJsonDocument::Compact).toStdString();
+            return text;
+        });
         res.status = reply.status;
         res.set_content(text, "application/json");
-        log.write(req.path, req.body, text);
         if (reply.shutdown)
             kill(getpid(), SIGTERM);  // the response is still written: stop waits for the workers
     });
@@ -181,11 +236,22 @@
         std::string body;
         if (req.has_header("Content-Length"))
             body.reserve(std::min<size_t>(std::stoull(req.get_header_value("Content-Length")), size_t(1) << 30));
-        read([&](const char* data, size_t length) {
+        const bool complete = read([&](const char* data, size_t length) {
             body.append(data, length);
             return true;
         });
-        const auto reply = emulator.Answer(QByteArray::fromRawData(body.data(), qsizetype(body.size())));
+        if (!complete) {
+            // Part of a document is no request: it gets no gateway reply and
+            // no line in the log. An error status the library chose stays.
+            if (res.status < 400)
+                res.status = 400;
+            return;
+        }
+        gwemu::Emulator::Reply reply;
+        log.record(req.path, body, [&] {
+            reply = emulator.Answer(QByteArray::fromRawData(body.data(), qsizetype(body.size())));
+            return reply.body;
+        });
         if (options->compress) {
             res.set_content(reply.body, reply.contentType.c_str());
         } else {
@@ -198,7 +264,6 @@
                                          return true;
                                      });
         }
-        log.write(req.path, body, reply.body);
     });
 
     int port = options->port;
